The status bar shows the fiscal year and the last save time, but not whose books they are or which file was saved. With ledgers of several companies for the same year, or copies of one ledger in different folders, the bar looks the same for each. Please let the user hover over the fiscal year to see the company name and closing period, and over the last save to see the ledger's full path and the save time to the second. The visible texts should stay as they are, and names or paths containing characters such as "<" must appear literally.

The status bar condenses the ledger to short texts. `showFiscalYear` reads only `company.fiscalYear` from the document and puts it into `kFiscalYearStatus`. `showLastSave` formats `lastSaveTime_` with "yyyy/MM/dd HH:mm" and puts it into `kLastSaveStatus`. Neither label gets a tooltip, so the bar gives no hint of the company, the closing period or the file, although the document holds all three.

Two examples show the gap. If the document has the fiscal year "2025", the label reads "年度 2025" whatever `companyName` is, so two companies' ledgers for that year look alike. If a ledger is saved at 17:05:09 on 2026/03/31 and again at 17:05:40, the last save label reads "最終保存 2026/03/31 17:05" both times, so it cannot confirm that the second save happened. It does not say which file was written either.

I want the details in tooltips and not in the labels. A full path in the bar would crowd out the other parts, and longer label texts would change what users already read there. The details are also plain values, so they need no new message texts. With the new lines, the labels in both examples read exactly as before. The tooltip of the last save gives the path on one line and "2026/03/31 17:05:09" on the next, and after the second save the time line ends in 17:05:40.

The natural place for this is `showOrHide`, because it already decides whether a label is visible. I give it a third parameter, `details`, which defaults to an empty list, so a call with two arguments gets no tooltip. When the shown text is empty, the tooltip is cleared together with it. A hidden label therefore never keeps the path of a previous ledger, and the callers do not have to remember to clear anything.

Tooltips need some care with their content. Qt guesses whether a tooltip is rich text, and a string that looks like HTML is rendered as markup. A file named `a<b>.tlyb` is a legal name on Linux, and passed in raw it could lose its `<b>` on screen. Escaping alone is not enough, because an escaped string without any tag may be treated as plain text, and the user would then see `&lt;`. So `toolTipOf` escapes each line and always wraps the result in a paragraph tag, which makes Qt treat it as rich text every time. With that, `a<b>.tlyb` is shown as written, and so is a company name containing "&".

The paragraph uses `white-space:pre`, since Qt wraps rich-text tooltips and a long path broken over several lines is hard to read. Empty lines are skipped: a ledger with a company name but no closing period gets a tooltip of one line, without a blank line below it. If both are empty, the function returns an empty string, and Qt shows no tooltip at all.

For the file I use `QFileInfo::absoluteFilePath` on `currentPath()` and not the stored text directly. A ledger could have been opened by a relative name, perhaps from the command line, and "main.tlyb" alone would not tell two copies in different folders apart. For a path that is already absolute, the call changes nothing important. An empty path gives an empty string, which `toolTipOf` drops.

The `currentPathChanged` handler has to change too. It currently returns early when the path is not empty, which is fine while the label depends on the time alone. Once the tooltip names the path, a change from one file to another matters as well. I turn the condition around, so that an empty path resets `lastSaveTime_` and `showLastSave` runs in both cases. A ledger that leaves its file still loses its save time and its label, as it does today.

I considered leaving that handler alone and relying on `saved` and `documentReplaced`, which also refresh the save time. That would make the tooltip depend on the order in which the model emits its signals during a save under a new name. Refreshing on the path change removes that dependency at the cost of one cheap extra call. While a file is being opened, the old time may briefly stand beside the new path. The `LedgerModel` header says that `documentReplaced` comes after the signals for each part, so the time is corrected right afterwards, probably before anything is painted.

The fiscal year needs no new connection. `companyChanged` already updates it, and the model treats a company equal to the document's as no change, so any real change of the name or closing period should refresh the tooltip. The label is still hidden when the fiscal year is empty, and the company name has nowhere to appear in that case. I accept this, because showing the label without a year would alter the bar's visible behaviour.

A test should find the labels by object name and check three things. With a company name, a closing period and a year set, the fiscal year's tooltip contains both details while its text is unchanged, and clearing the year empties the tooltip. After a save with a fixed clock, the last save's tooltip contains the absolute path and the time with its seconds, and after a save under another name it contains the new path. Finally, a company name containing `<b>` should appear in the tooltip in its escaped form, which pins down that it is displayed literally.

@@ -4,11 +4,16 @@
  * save time is reset by documentReplaced and saved, and also when the current path becomes empty.
  * The constructor fills all three once. lastSaveTime_ is the only state kept: the slots set it,
  * and showLastSave only reads it.
+ * Two labels tell more in their tooltips: the fiscal year names the company and its closing
+ * period, the last save names the ledger's file and gives the time to the second. The tooltips
+ * are set together with the texts, so currentPathChanged refreshes the last save for any path.
  */
 #include "workspace/ledger_status_bar.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ledger/conversions.h"
 #include "ui/clock.h"
@@ -30,9 +35,25 @@
     return label;
 }
 
-// Empty texts hide their place, so that no separator stands alone.
-void showOrHide(QLabel* label, const QString& shown) {
+// The lines one below the other without the empty ones; an empty text when none is left.
+// Qt takes a tooltip that looks like HTML for rich text, so the lines are escaped and the result
+// is always rich text: a name or path with "<" in it is shown as it stands. "pre" keeps a long
+// path on one line.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty()) return QString();
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Empty texts hide their place, so that no separator stands alone. The details become the
+// label's tooltip; a hidden label keeps none.
+void showOrHide(QLabel* label, const QString& shown, const QStringList& details = {}) {
     label->setText(shown);
+    label->setToolTip(shown.isEmpty() ? QString() : toolTipOf(details));
     label->setVisible(!shown.isEmpty());
 }
 
@@ -54,9 +75,9 @@
     connect(&ledgerModel, &LedgerModel::documentReplaced, this,
             &LedgerStatusBar::takeSaveTimeFromFile);
     connect(&ledgerModel, &LedgerModel::currentPathChanged, this, [this] {
-        // A ledger that leaves its file becomes a new one.
-        if (!ledgerModel_.document().currentPath().empty()) return;
-        lastSaveTime_ = {};
+        // A ledger that leaves its file becomes a new one. One that goes to another file keeps
+        // its time here, but the tooltip has to name the new path.
+        if (ledgerModel_.document().currentPath().empty()) lastSaveTime_ = {};
         showLastSave();
     });
     connect(&ledgerModel, &LedgerModel::saved, this, [this] {
@@ -79,19 +100,28 @@
 }
 
 void LedgerStatusBar::showFiscalYear() {
-    const std::string& year = ledgerModel_.document().company.fiscalYear;
+    const CompanyInfo& company = ledgerModel_.document().company;
+    const std::string& year = company.fiscalYear;
     // An empty fiscal year hides its label.
     showOrHide(fiscalYear_,
                year.empty() ? QString()
-                            : withValue(messages::kFiscalYearStatus, QString::fromStdString(year)));
+                            : withValue(messages::kFiscalYearStatus, QString::fromStdString(year)),
+               {QString::fromStdString(company.companyName),
+                QString::fromStdString(company.closingPeriod)});
 }
 
 void LedgerStatusBar::showLastSave() {
+    if (!lastSaveTime_.isValid()) {
+        showOrHide(lastSave_, QString());
+        return;
+    }
+    // Absolute, since a ledger opened by a relative name would not tell its folder.
+    const QFileInfo file(QString::fromStdString(ledgerModel_.document().currentPath()));
     showOrHide(lastSave_,
-               lastSaveTime_.isValid()
-                   ? withValue(messages::kLastSaveStatus,
-                               lastSaveTime_.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
-                   : QString());
+               withValue(messages::kLastSaveStatus,
+                         lastSaveTime_.toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
+               {file.absoluteFilePath(),
+                lastSaveTime_.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
 }
 
 void LedgerStatusBar::takeSaveTimeFromFile() {
